Of the shipped sounds, only boom.mp3 is ever loaded into a media player by these tests. The looped music, piano.mp3, is merely decoded, so a resource that decodes but does not open by its "qrc:" URL, or that reports a wrong duration there, would go unnoticed until someone plays it.

Please have every sound in the parameterised suite also loaded by a media player, and check that the duration it reports lies within the length that sound is made for. The existing tight duration check on boom.mp3 must stay as it is.

The suite has a table of `SoundCase` entries, each with a path and a shortest and longest length in seconds. Loading through `QMediaPlayer` is a separate plain test that does not use this table. It hard-codes `assets/sounds/boom.mp3`, waits for `LoadedMedia`, and expects a duration near 600 ms. So the path by which a player opens a resource URL is proven for one short effect and for no other sound.

That matters because decoding and loading into a player are different uses of the same asset. `AppAssets::resourceUrl` exists precisely to give players a "qrc:" URL, while the decoding helper takes the ":/assets/..." resource path. A decoded length therefore says nothing about the duration a player reports. The gap matters most for piano.mp3, since looped music is much longer than boom.mp3 and is the sort of sound a player is meant for.

The cases already carry what a second check needs, so I add another `TEST_P` on `AssetSounds` instead of a second list of paths. A sound added to the table later then gets both checks automatically. The alternative is to copy the plain test once per sound, but its waiting code is most of its body: two connections that end the event loop, a guard timer, the source, and a status check before `exec`. Copying that would leave several versions of the same wait to keep in step. I move it into a static function, `loadSound`, which takes the player by reference and the asset path, and both tests call it.

The player stays in the test and only the loop and timer live in the function, because the test reads `mediaStatus`, `errorString` and `duration` afterwards. This is safe for object lifetimes: the player's connections use the loop as their receiver or context object, so Qt drops them when the loop is destroyed at the end of the function. The lambda that captures the loop by reference cannot run after that, even though the player lives on. `AppAssets::ensureLoaded` moves into the function too, so no caller can forget it before setting the source.

The units need care. `duration` is in milliseconds and the case bounds are in seconds, so the new test multiplies the bounds by 1000. For piano.mp3 the bounds 15 and 30 become 15000 and 30000 ms. Today nothing here would fail if a player reported 0 ms for it; with the new case, 0 is below 15000 and the test fails. For boom.mp3 the bounds 0.2 and 1 become 200 and 1000 ms. A reported 900 ms would pass there but still fail the plain test, which accepts 540 to 660 ms. That is why I keep the plain test with its tolerance: folding it into the table would loosen it.

The waiting behaviour should not change. The function still skips the loop when the source is already `LoadedMedia` after `setSource`, and otherwise leaves it on loaded or invalid media, on an error, or after the 30000 ms guard. If the guard is what ends the wait, the status is not `LoadedMedia` and the test fails with the player's error string. In the new test I use `ASSERT_EQ` for the status, because the duration of a sound that did not load would only add misleading failures. The plain test keeps its `EXPECT_EQ`.

What the new case should pin down is the loaded status and the duration range, for each entry in the table. I do not compare the player's duration with the decoded length directly, since an MP3 container's stated duration can probably differ slightly from the count of decoded samples, and I have no grounds for choosing a tolerance. The comment at the top of the file describes only decoding, so it has to mention loading in a media player as well.

@@ -1,4 +1,4 @@
-// Every sound decodes to its end through Qt Multimedia, with the length it is made for.
+// Every sound decodes to its end through Qt Multimedia and loads in a media player, with the length it is made for.
 #include "app/core/config/app_assets.h"
 #include "app/core/config/asset_images.h"
 #include "tests/assets/sound_decoding.h"
@@ -17,6 +17,25 @@
     double maxSeconds;
 };
 
+// Gives the player the asset's resource URL and waits until it is loaded or has failed.
+static void loadSound(QMediaPlayer &player, const QString &assetPath)
+{
+    AppAssets::ensureLoaded();
+    QEventLoop loop;
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia)
+            loop.quit();
+    });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer guard; // a safety net only: loading takes milliseconds
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    player.setSource(AppAssets::resourceUrl(assetPath));
+    guard.start(30000);
+    if (player.mediaStatus() != QMediaPlayer::LoadedMedia)
+        loop.exec();
+}
+
 class AssetSounds : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(AssetSounds, DecodesToTheEndWithinItsLength)
@@ -29,6 +48,16 @@
     EXPECT_LE(sound.seconds, c.maxSeconds);
     // Not silence.
     EXPECT_GT(*std::max_element(sound.peaks.begin(), sound.peaks.end()), 0.3f);
+}
+
+TEST_P(AssetSounds, LoadsInAMediaPlayerWithinItsLength)
+{
+    const SoundCase c = GetParam();
+    QMediaPlayer player;
+    loadSound(player, QString::fromLatin1(c.path));
+    ASSERT_EQ(player.mediaStatus(), QMediaPlayer::LoadedMedia) << qPrintable(player.errorString());
+    EXPECT_GE(player.duration(), c.minSeconds * 1000); // the player counts in milliseconds
+    EXPECT_LE(player.duration(), c.maxSeconds * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3, AssetSounds,
@@ -44,21 +73,8 @@
 // Media players take the asset as a "qrc:" URL and need no audio device to load it.
 TEST(AssetSounds, AMediaPlayerLoadsASoundByItsResourceUrl)
 {
-    AppAssets::ensureLoaded();
     QMediaPlayer player;
-    QEventLoop loop;
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia)
-            loop.quit();
-    });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer guard; // a safety net only: loading takes milliseconds
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    player.setSource(AppAssets::resourceUrl(QStringLiteral("assets/sounds/boom.mp3")));
-    guard.start(30000);
-    if (player.mediaStatus() != QMediaPlayer::LoadedMedia)
-        loop.exec();
+    loadSound(player, QStringLiteral("assets/sounds/boom.mp3"));
     EXPECT_EQ(player.mediaStatus(), QMediaPlayer::LoadedMedia) << qPrintable(player.errorString());
     EXPECT_NEAR(player.duration(), 600, 60);
 }
